For an animated WebP file, ReadWebpContainer takes the alpha answer from the extended header's flag and does not look inside the animation frames. If a writer leaves that flag clear although a frame carries an ALPH chunk or a lossless image with alpha, the file is reported as opaque. A still picture with the same mistake is reported correctly.

An animation should report alpha when the flag or one of its frames says so. A damaged or truncated frame must not make the container raise an error, and still pictures, sizes, metadata and warnings should come out as they do today.

The container's alpha field is meant to say whether the picture has alpha, and for still pictures the walk gathers that from several places. Visit sets it for a top-level ALPH chunk, ReadImageHead sets it when the library reports has_alpha, and Read sets it at the end when vp8xAlpha_ is set. A still file whose extended header forgets the alpha flag is therefore still answered correctly from its own image data.

Animations lack that second source. Visit treats ANIM and ANMF alike: it sets container_.animated and moves on to the next top-level chunk. The images of an animation lie inside the payloads of the ANMF chunks, however, and that is also where their ALPH and VP8L chunks are. The walk steps over the whole payload, so for an ordinary animation only kVp8xAlphaFlag can make alpha true.

Take a file whose VP8X flags byte is 0x02, which is the animation flag without 0x10, the alpha flag. Its first ANMF payload holds the frame header, then an ALPH chunk of size 5, then a lossy image. Today Visit sees ANMF, sets animated to true and returns the offset behind the payload. After the loop vp8xAlpha_ is false, so the result is animated true and alpha false, although the frame has an alpha plane.

With the new code, ReadFrame starts 16 bytes into that payload, because the frame's position, size, duration and flags take up those bytes. The first header it reads there has the tag ALPH, so alpha becomes true and the frame's loop ends. The top-level walk then continues behind the frame as before, and the result is animated true and alpha true.

The lossless case needs one more step, because a VP8L image carries its alpha information in its own frame header and has no ALPH chunk. ReadImageHead already lets the library read such a header from the first kImageHeadBytes of a chunk. I want the same reading for frames, so I move it into ReadFeatures, which takes the chunk and the end of the span it lies in and returns the library's status. If the first frame is an opaque VP8L image and the second one has alpha, the first leaves alpha false, the second sets it, and the frames after that are not searched.

Returning the status instead of raising inside ReadFeatures matters, because the two callers need different policies. ReadImageHead must go on raising through RaiseWebpError when the library refuses a still image's head, since without an extended header no size can be given without it. A refused frame head is not an error for the container today, because nobody reads it. If ReadFrame raised there, files that now come through as animated would start to fail, so a refused frame simply contributes nothing to the alpha answer.

For the same reason I add no warning for such a frame. The container only wants to know about alpha at this point, and a decoder that needs the frame will probably find the damage itself. A lossy frame without ALPH needs no look at its image head either, since a bare "VP8 " chunk has no alpha of its own. ReadFrame therefore passes only VP8L chunks to the library.

Walking nested chunks is where the present shape of Visit gets in the way. It reads the header, judges whether the payload is whole against end_, dispatches on the tag and computes the next offset, all in one function. A frame needs the first, second and last of these with a different end and a different dispatch. I could copy the arithmetic into ReadFrame, but then the padding rule, size plus (size & 1), would stand in two places and could drift apart.

So I separate the header from the dispatch. ReadChunkHeader takes an offset and an end and fills a Chunk with the tag, the offsets, the size, whole and the next chunk's offset. Visit becomes a pure dispatch over a Chunk, and the loop in Read advances by chunk.next. ReadImageHead and ReadMetadata take the Chunk too, which spares ReadMetadata its three loose parameters for payload, size and whole. The order of the tag checks stays as it is, and so does the text of the warning for a metadata chunk that is cut short.

Another way would be to call Visit itself on the chunks inside a frame. That would be shorter but wrong: the first frame's image would go to ReadImageHead, which raises on a head the library refuses, sets imageFound_, and takes the frame's size as the picture's size when there is no extended header. Metadata tags inside a frame would also be picked up as the file's own metadata. A small separate loop for frames avoids all of this.

The bounds deserve care. A frame's size field may claim more than the file holds, so ReadFrame ends at the smaller of end_ and the end of the frame's declared payload. If a frame is too short for its 16 bytes of fields plus one chunk header, the loop condition fails at once and nothing is read. A truncated frame whose ALPH header is still present counts as having alpha, which matches how Visit treats a top-level ALPH chunk, where whole is not consulted. In the other direction, a chunk inside a frame that claims too much moves offset past the frame's end and stops only that frame's loop, because the outer walk uses the frame's own next offset.

The cost stays small. Each frame adds a few short header reads, at most kImageHeadBytes are read for a VP8L chunk, and pixel payloads are still skipped. The search stops at the first sign of alpha. I do not also skip frames when vp8xAlpha_ is set, because a flagged file will usually settle the question in its first frame, and the flag is applied at the end in any case. webp_source.cpp calls ReadWebpContainer and gets the same structure back. What it does with alpha for an animation still has to be checked, but a correct value should only help there.

Tests should pin down an animation with flags 0x02 and an ALPH chunk in a frame, one with an alpha VP8L image only in a later frame, and one with opaque frames that must still answer false. An ANMF chunk with an empty payload and one with a refused VP8L head should both come back as animated without raising. A metadata chunk placed after the frames should still be read, which shows that the outer walk resumes at the right offset, ideally with an odd-sized top-level chunk ahead of it so that the padding is covered too.

@@ -24,6 +24,9 @@
 constexpr size_t kVp8xHeightOffset = 7;
 constexpr uint8_t kVp8xAnimationFlag = 0x02;
 constexpr uint8_t kVp8xAlphaFlag = 0x10;
+// An animation frame's payload opens with the frame's position, size,
+// duration and flags; the frame's own chunks follow.
+constexpr size_t kFrameHeaderBytes = 16;
 // Enough of an image chunk for the library to read its frame header (10
 // bytes of a lossy frame, 5 of a lossless one) after the chunk header.
 constexpr size_t kImageHeadBytes = kChunkHeaderBytes + 24;
@@ -33,6 +36,18 @@
 uint32_t ReadLe24(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16; }
 uint32_t ReadLe32(const uint8_t* p) { return ReadLe24(p) | uint32_t{p[3]} << 24; }
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, kTagBytes) == 0; }
+
+// One chunk as its header tells it.
+struct Chunk {
+  uint8_t tag[kTagBytes];
+  int64_t offset;
+  int64_t payload;
+  uint64_t size;
+  // Whether all of the payload lies before the end of what holds the chunk.
+  bool whole;
+  // Where the next chunk starts, after the padding of an odd size.
+  int64_t next;
+};
 
 // Walks the chunks of one file; offsets count from the RIFF header's start.
 class ChunkWalk {
@@ -45,36 +60,50 @@
       RaiseWrongImageFormat();
     const int64_t fileBytes = stream_.Size() - start_;
     end_ = std::min<int64_t>(fileBytes, int64_t{kChunkHeaderBytes} + ReadLe32(riff + kRiffSizeOffset));
-    for (int64_t offset = kRiffHeaderBytes; offset + int64_t{kChunkHeaderBytes} <= end_;) offset = Visit(offset);
+    for (int64_t offset = kRiffHeaderBytes; offset + int64_t{kChunkHeaderBytes} <= end_;) {
+      const Chunk chunk = ReadChunkHeader(offset, end_);
+      Visit(chunk);
+      offset = chunk.next;
+    }
     if (!container_.animated && !imageFound_) RaiseWebpError(VP8_STATUS_NOT_ENOUGH_DATA);
     if (vp8xAlpha_) container_.alpha = true;
     return std::move(container_);
   }
 
 private:
-  // Reads the chunk at the offset; answers the next chunk's offset.
-  int64_t Visit(int64_t offset) {
+  // Reads the header at the offset, of a chunk held by a span up to end.
+  Chunk ReadChunkHeader(int64_t offset, int64_t end) {
     uint8_t header[kChunkHeaderBytes];
     stream_.SetPosition(start_ + offset);
     stream_.ReadBuffer(header, sizeof header);
-    const uint64_t size = ReadLe32(header + kTagBytes);
-    const int64_t payload = offset + int64_t{kChunkHeaderBytes};
-    const bool whole = size <= static_cast<uint64_t>(end_ - payload);
-    if (IsTag(header, "VP8X") && whole && size >= kVp8xPayloadBytes)
-      ReadExtendedHeader(payload);
-    else if (IsTag(header, "ANIM") || IsTag(header, "ANMF"))
+    Chunk chunk;
+    std::memcpy(chunk.tag, header, kTagBytes);
+    chunk.offset = offset;
+    chunk.payload = offset + int64_t{kChunkHeaderBytes};
+    chunk.size = ReadLe32(header + kTagBytes);
+    chunk.whole = chunk.size <= static_cast<uint64_t>(end - chunk.payload);
+    chunk.next = chunk.payload + static_cast<int64_t>(chunk.size + (chunk.size & 1));
+    return chunk;
+  }
+
+  // Takes what a chunk of the file's top level tells.
+  void Visit(const Chunk& chunk) {
+    if (IsTag(chunk.tag, "VP8X") && chunk.whole && chunk.size >= kVp8xPayloadBytes)
+      ReadExtendedHeader(chunk.payload);
+    else if (IsTag(chunk.tag, "ANIM"))
       container_.animated = true;
-    else if (IsTag(header, "ALPH"))
+    else if (IsTag(chunk.tag, "ANMF"))
+      ReadFrame(chunk);
+    else if (IsTag(chunk.tag, "ALPH"))
       container_.alpha = true;
-    else if ((IsTag(header, "VP8 ") || IsTag(header, "VP8L")) && !imageFound_)
-      ReadImageHead(offset);
-    else if (IsTag(header, "ICCP"))
-      ReadMetadata(container_.icc, "ICC profile", payload, size, whole);
-    else if (IsTag(header, "EXIF"))
-      ReadMetadata(container_.exif, "EXIF", payload, size, whole);
-    else if (IsTag(header, "XMP "))
-      ReadMetadata(container_.xmp, "XMP", payload, size, whole);
-    return payload + static_cast<int64_t>(size + (size & 1));
+    else if ((IsTag(chunk.tag, "VP8 ") || IsTag(chunk.tag, "VP8L")) && !imageFound_)
+      ReadImageHead(chunk);
+    else if (IsTag(chunk.tag, "ICCP"))
+      ReadMetadata(container_.icc, "ICC profile", chunk);
+    else if (IsTag(chunk.tag, "EXIF"))
+      ReadMetadata(container_.exif, "EXIF", chunk);
+    else if (IsTag(chunk.tag, "XMP "))
+      ReadMetadata(container_.xmp, "XMP", chunk);
   }
 
   void ReadExtendedHeader(int64_t payload) {
@@ -88,13 +117,18 @@
     extended_ = true;
   }
 
-  // The library reads the frame header; an extended file's canvas is its size.
-  void ReadImageHead(int64_t offset) {
+  // The library reads the frame header of an image chunk in a span up to end.
+  VP8StatusCode ReadFeatures(const Chunk& chunk, int64_t end, WebPBitstreamFeatures& features) {
     uint8_t head[kImageHeadBytes];
-    stream_.SetPosition(start_ + offset);
-    const size_t read = stream_.Read(head, static_cast<size_t>(std::min<int64_t>(sizeof head, end_ - offset)));
+    stream_.SetPosition(start_ + chunk.offset);
+    const size_t read = stream_.Read(head, static_cast<size_t>(std::min<int64_t>(sizeof head, end - chunk.offset)));
+    return WebPGetFeatures(head, read, &features);
+  }
+
+  // The still image's chunk; an extended file's canvas is its size.
+  void ReadImageHead(const Chunk& chunk) {
     WebPBitstreamFeatures features;
-    const VP8StatusCode status = WebPGetFeatures(head, read, &features);
+    const VP8StatusCode status = ReadFeatures(chunk, end_, features);
     if (status != VP8_STATUS_OK) RaiseWebpError(status);
     if (!extended_) {
       container_.width = static_cast<uint32_t>(features.width);
@@ -104,14 +138,32 @@
     imageFound_ = true;
   }
 
-  void ReadMetadata(std::vector<uint8_t>& into, const char* what, int64_t payload, uint64_t size, bool whole) {
+  // Looks for alpha in an animation frame: an ALPH chunk beside a lossy
+  // image, or the frame header of a lossless one. An image the library
+  // refuses tells nothing here.
+  void ReadFrame(const Chunk& frame) {
+    container_.animated = true;
+    const int64_t end = std::min<int64_t>(end_, frame.payload + static_cast<int64_t>(frame.size));
+    int64_t offset = frame.payload + int64_t{kFrameHeaderBytes};
+    while (!container_.alpha && offset + int64_t{kChunkHeaderBytes} <= end) {
+      const Chunk chunk = ReadChunkHeader(offset, end);
+      WebPBitstreamFeatures features;
+      if (IsTag(chunk.tag, "ALPH"))
+        container_.alpha = true;
+      else if (IsTag(chunk.tag, "VP8L") && ReadFeatures(chunk, end, features) == VP8_STATUS_OK)
+        container_.alpha = features.has_alpha != 0;
+      offset = chunk.next;
+    }
+  }
+
+  void ReadMetadata(std::vector<uint8_t>& into, const char* what, const Chunk& chunk) {
     if (!into.empty()) return;
-    if (!whole) {
+    if (!chunk.whole) {
       container_.warnings.push_back(std::string("The ") + what + " chunk is cut short and was left out");
       return;
     }
-    into.resize(size);
-    stream_.SetPosition(start_ + payload);
+    into.resize(chunk.size);
+    stream_.SetPosition(start_ + chunk.payload);
     stream_.ReadBuffer(into.data(), into.size());
     if (&into == &container_.exif && into.size() >= kExifPrefix.size() &&
         std::equal(kExifPrefix.begin(), kExifPrefix.end(), into.begin()))
